The History page promises that "Put back" never writes over a file that has since taken the moved file's place, but no window test checks it. The only case for that button starts with the original path empty. We want the real program worked by mouse while a newer file lies at that path. The newer file must stay as it is and the moved one must stay in the Trash. Once the newer file is removed, the same button must bring the moved file back. A mistake here would destroy a user's data, so it matters. The existing checks must keep their strength.

The window test for "Put back" covers the easy case. It moves a 20000-byte report.pdf to the Trash, asserts that nothing is left at the original path, starts the program on History, clicks the button and expects the file back. App's put_back is documented as moving an item back to where it was, never over anything now there. The second half of that promise is what protects a user's data, and the test never reaches it.

The existing click loop cannot simply be pointed at the occupied case. Its condition includes `::access(report.c_str(), F_OK) != 0`, so it clicks only while the original path is empty. If a newer file already lies there, the condition is false on the first evaluation and the loop makes no click at all. A test built that way would pass without ever touching the button.

So I need two separate pieces: one click, made unconditionally, and the repeated clicking that stops when the path exists again. I take the xdotool command out into `click_at`, and I build `click_until_back` on top of it. The second helper keeps the present timing: a click, then up to three seconds of looking every 50 ms, then another click if the path is still missing and the deadline has not passed.

The wait for the page is also needed twice. The program writes a scan record to the history file once its scan is in, and the present test uses that as the sign that History is showing, followed by 700 ms for drawing. I move that into `wait_for_page` with the same 100 ms poll, so both cases begin clicking from the same state.

A third window test would also mean a third copy of the checks for Xvfb, xdotool and the built program. I put them into `lacking`, which returns the reason or an empty string. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The order of the checks and their messages stay as they are, and the stopped-volume test uses the helper too.

The new case starts like the old one: report.pdf holds 20000 bytes of 'x', it is moved to the Trash, and its receipt is saved as the history. Then a file with the five bytes "newer" is written at the same original path, and only after that does the program start. I keep the receipt's `trashed` path, because the test has to look at both ends of the move.

The button's position comes from `put_back_on_history`, as in the existing test. It draws the same App headless with an item of the same name and the same sizes. The newer file should not shift the layout, because the item's state is judged by its Trash entry and the record there, and neither changes when something appears at the original. That is an inference about the page's drawing, but the last phase of the test checks it in practice.

With the newer file in place, I click three times, one second apart. After each click the original must read "newer" and the Trash entry must still hold its 20000 bytes. One click would be enough for a window that is never busy, but the present test already allows for missed clicks, so three give the refusal a fair chance to be exercised. These checks are ASSERTs, because nothing after a lost file is worth running.

Checking only the newer file would be too weak. A program could leave it alone and still lose the moved file, or mark the item as put back without moving it. That is why the Trash entry is read as well, and why the history file must still say that the item is not put back. Together these pin a refusal that changes nothing on either side.

A test that expects nothing to happen has an obvious weakness: it also passes when the clicks land on empty space. So the case goes on. It removes the newer file and clicks at the same coordinates until the path exists again. If the position were wrong, the file would never come back and the content check would fail. This phase also shows that the refused attempts did not leave the item impossible to restore.

Worked through with values, the final state is this. Before the unlink, the original reads "newer" and the Trash entry reads 20000 times 'x'. After the unlink and a click that lands, the original reads 20000 times 'x', the Trash entry is gone, and the single receipt's item has `put_back` set. A program that overwrote the newer file at the first click would fail at once, because the original would read 'x' bytes instead of "newer".

I considered driving this through the headless AppFixture alone, which can click without xdotool and without missed clicks. That would say less about the program as a user runs it, and the existing "Put back" case already goes through the real window. Matching on the toast's text was another option for proving that a refusal was handled, but I do not have its wording, and the position is already proven by the restore that follows.

Two details of the shared steps need care. The palette loop only EXPECTs a window and carries on without one, so its calls to `wait_for_page` and `click_until_back` stay guarded by `!id.empty()`. The new case asserts the window instead, since it has nothing to do without it. Both share one 90-second deadline between waiting and clicking, so the three fixed seconds of refused clicks still leave ample time for the restore.

After the file is back, the new case waits 700 ms before it stops the program, as the palette test does at the same point. The move probably comes before the history is saved, so this pause leaves room for the save before SIGTERM. The opening comment of the tests also has to change, because it speaks only of bringing a file back in each palette. No palette loop is needed for the refusal, since the colours have no part in it.

@@ -1,5 +1,5 @@
 // The History page in the real program under Xvfb: "Put back" brings a moved
-// file back, in each palette.
+// file back, in each palette, and never over a file that has taken its place.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +71,46 @@
     return caption_at(f, "Put back");
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a window test needs and does not find here; empty when all is there.
+std::string lacking(const Xvfb& x) {
+    if (x.display().empty()) return "needs Xvfb";
+    if (shell("command -v xdotool").status != 0) return "needs xdotool";
+    if (::access(testing_support::gui_program().c_str(), X_OK) != 0) return "kestrane_gui is not built";
+    return {};
+}
+
+// Waits for the History page of a program started with a scan: it shows
+// once the scan is in, whose record then lands in the history file.
+void wait_for_page(const std::string& history, Clock::time_point give_up) {
+    while (model::History::load_from(history).scans.empty() && Clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the page drawn with the scan in
+}
+
+// One click at a point of the window `id`; `on` sets the display.
+void click_at(const std::string& on, const std::string& id, ImVec2 at) {
+    EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " " + std::to_string(std::lround(at.x)) + " " +
+                    std::to_string(std::lround(at.y)) + " click 1")
+                  .status,
+              0);
+}
+
+// Clicks there until something lies at `path` or the time is up: clicks
+// the window missed while it was busy are made again.
+void click_until_back(const std::string& on, const std::string& id, ImVec2 at, const std::string& path,
+                      Clock::time_point give_up) {
+    while (::access(path.c_str(), F_OK) != 0 && Clock::now() < give_up) {
+        click_at(on, id, at);
+        const auto next = Clock::now() + std::chrono::seconds(3);
+        while (::access(path.c_str(), F_OK) != 0 && Clock::now() < next) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+}
+
 }  // namespace
 
 // After a move, the program started on History in each palette: a click on
@@ -79,10 +119,7 @@
 // (kestrane-history-<palette>-before.png, kestrane-history-<palette>.png).
 TEST(Window, HistoryPutsAMovedFileBack) {
     Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
-    if (shell("command -v xdotool").status != 0) GTEST_SKIP() << "needs xdotool";
-    const std::string gui = testing_support::gui_program();
-    if (::access(gui.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrane_gui is not built";
+    if (const std::string why = lacking(x); !why.empty()) GTEST_SKIP() << why;
     const std::optional<ImVec2> at = put_back_on_history();
     ASSERT_TRUE(at) << "no Put back drawn";
     const char* names[] = {"graphite", "light", "black"};
@@ -101,25 +138,10 @@
         const std::string on = "DISPLAY=" + x.display() + " ";
         const std::string id = run.window();
         EXPECT_FALSE(id.empty()) << "no window named Kestrane";
-        // The page shows once the scan is in: its record lands in the file.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (!id.empty() && model::History::load_from(history).scans.empty() &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the page drawn with the scan in
+        const auto give_up = Clock::now() + std::chrono::seconds(90);
+        if (!id.empty()) wait_for_page(history, give_up);
         shell(on + "import -window root kestrane-history-" + palette + "-before.png");
-        // Clicks the window missed while it was busy are made again.
-        while (!id.empty() && ::access(report.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
-            EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " " + std::to_string(std::lround(at->x)) + " " +
-                            std::to_string(std::lround(at->y)) + " click 1")
-                          .status,
-                      0);
-            const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (::access(report.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < next) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
+        if (!id.empty()) click_until_back(on, id, *at, report, give_up);
         std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the row and the toast drawn
         const std::string png = std::string("kestrane-history-") + palette + ".png";
         EXPECT_EQ(shell(on + "xdotool mousemove --window " + id + " 5 5").status, 0);
@@ -133,6 +155,54 @@
     }
 }
 
+// A newer file lies where the moved one was: clicks on "Put back" leave it
+// as it is and the moved file in the Trash. Once the newer file is gone,
+// the same button brings the moved one back.
+TEST(Window, HistoryPutsNothingOverAFileNowInItsPlace) {
+    Xvfb x;
+    if (const std::string why = lacking(x); !why.empty()) GTEST_SKIP() << why;
+    const std::optional<ImVec2> at = put_back_on_history();
+    ASSERT_TRUE(at) << "no Put back drawn";
+    TempDir dir;
+    const GuiFolders made = gui_folders(dir);
+    const std::string fixture = dir.mkdir("home/fixture");
+    dir.write("home/fixture/a.bin", std::string(5000, 'a'));
+    const std::string content(20000, 'x');
+    const std::string report = dir.write("home/docs/report.pdf", content);
+    const sys::Folders folders{made.home, made.xdg, made.xdg + "/Kestrane"};
+    model::History moved = moved_to_trash(folders, report);
+    const std::string trashed = moved.receipts.at(0).items.at(0).trashed.value_or("");
+    ASSERT_TRUE(moved.save_to(made.history()));
+    ASSERT_NE(::access(report.c_str(), F_OK), 0);
+    dir.write("home/docs/report.pdf", "newer");
+
+    GuiRun run({x.display(), made.home, made.xdg, {"--scan", fixture, "--view", "history"}});
+    const std::string on = "DISPLAY=" + x.display() + " ";
+    const std::string id = run.window();
+    ASSERT_FALSE(id.empty()) << "no window named Kestrane";
+    const auto give_up = Clock::now() + std::chrono::seconds(90);
+    wait_for_page(made.history(), give_up);
+    // More than one click, as a busy window may miss one.
+    for (int i = 0; i < 3; ++i) {
+        click_at(on, id, *at);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        ASSERT_EQ(testing_support::read_text(report), "newer");
+        ASSERT_EQ(testing_support::read_text(trashed), content);
+    }
+    EXPECT_FALSE(model::History::load_from(made.history()).receipts.at(0).items.at(0).put_back);
+
+    // The same place brings it back, so the clicks above were on the button.
+    ASSERT_EQ(::unlink(report.c_str()), 0);
+    click_until_back(on, id, *at, report, give_up);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // the history saved
+    EXPECT_EQ(run.stop(), 0);
+    EXPECT_EQ(testing_support::read_text(report), content);
+    EXPECT_NE(::access(trashed.c_str(), F_OK), 0);
+    const model::History h = model::History::load_from(made.history());
+    ASSERT_EQ(h.receipts.size(), 1u);
+    EXPECT_TRUE(h.receipts[0].items.at(0).put_back);
+}
+
 // The program started on History while the program serving a volume that
 // holds an item's Trash is stopped (SIGSTOP, as a dropped network stops a
 // server): its window draws its first frame as any other start does, and
@@ -141,10 +211,7 @@
 // end at once.
 TEST(WindowFuseVolume, AWindowStartedWhileAVolumeIsStoppedDrawsAndCloses) {
     Xvfb x;
-    if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
-    if (shell("command -v xdotool").status != 0) GTEST_SKIP() << "needs xdotool";
-    const std::string gui = testing_support::gui_program();
-    if (::access(gui.c_str(), X_OK) != 0) GTEST_SKIP() << "kestrane_gui is not built";
+    if (const std::string why = lacking(x); !why.empty()) GTEST_SKIP() << why;
     testing_support::UnionMount volume;
     if (!volume.ok()) GTEST_SKIP() << volume.why();
     TempDir dir;
